The revolve's caps only close properly when the number of strips between sections is even. On a partial turn with an odd number of strips, the last strip gets no cap face and nothing reports the hole. On a whole turn with an odd number of sections, the cap stage asks for a face whose edges do not form a closed chain. Caps should close completely for odd counts too, with faces oriented like the rest of the cap. A whole turn of three sections should get one triangle per cap. Even counts should keep their present caps.

The caps are built in two stages. BuildCapSpokes makes a centre vertex and joins it to rim vertices at sections 0, 2, 4 and so on. BuildCapFaces then spans two rim edges at a time with a quad made of a spoke, two rim edges and the next spoke. This pairing assumes that the strips between sections come in twos. Neither stage checks that assumption, and it fails in a different way for each kind of turn.

On a partial turn, nbCopies is also the number of strips. With nbCopies at 3, the spoke loop visits rings 0 and 2, and the face loop runs for b = 1 only, because its bound is nbCopies - 1. The single quad covers strips 1 and 2. Rim edge 3 gets no cap face, section 3 gets no spoke, and the function returns Success. The cap therefore has an open slot that nobody is told about, which is the worse of the two failures.

On a whole turn there is one more strip, from the last section back to section 0. Five sections mean nbCopies is 4, with spokes to sections 0, 2 and 4 and quads over strips 1 to 4. The final quad then uses spoke(3), rim(4), rim(5) and spoke(0). The lookup divides 3 by 2 and gets 1, which is the spoke to section 2, while rim(4) joins sections 3 and 4. Those edges do not chain, and rim(4) already belongs to the previous quad. The kernel refuses loops that are not simple closed chains, so the cap fails instead of closing.

The smallest remedy is to keep the quads as they are and close the single leftover strip with a triangle. On the whole turn of five sections, that triangle is spoke(4), rim(5), spoke(0), and every spoke it needs already exists. On the partial turn of three strips it is spoke(2), rim(3), spoke(3), which needs one extra spoke to the last section. The kernel supports three-sided faces, and its conversion check accepts faces of 3 or 4 sides, so a triangle brings in no new kind of cell.

I considered two alternatives. Fanning the whole cap with triangles would handle any count, but it would change the caps of even counts and raise the valence of the centre vertex for no benefit there. Returning a diagnostic for odd counts would be honest about the hole, but it would refuse input that has an obvious closing. One triangle per odd cap changes the least.

The extra spoke has to keep the numbering of the edge list consistent, because BuildCapFaces finds spokes by position from the first one. I make the spokes in ring order, with the last ring capped at nbCopies, so a partial turn of three strips gets spokes to sections 0, 2 and 3 at offsets 0, 1 and 2. The lookup then becomes (iRing + 1) / 2. Even rings give the same offset as iRing / 2, and ring 3 gives 2, which is where its spoke sits. The spoke count that advances nextSpoke to the second cap must include the extra spoke, otherwise the upper cap would read its spokes from the wrong place.

The spoke count also depends on the kind of turn. For a partial turn it is (nbCopies + 1) / 2 + 1, and for a whole turn it stays at nbCopies / 2 + 1. For a partial turn of four strips both expressions give 3, and a whole turn of six sections still gets its three spokes, to sections 0, 2 and 4. I put these small formulas next to each other in the unnamed namespace, because the two stages must agree on them and today each stage writes its own version.

Three sections on a whole turn deserve their own case. With the general rule, nbCopies would be 2, and the centre would have just two spokes, with one quad and one triangle meeting there. Four sections already skip the centre and close each end with one quad of the rim. Three sections can do the same with one triangle of rim edges 1, 2 and 3. Both stages must take this shortcut under the same condition, so they share a single test for it.

Orientation needs care. The existing helper takes its edges running the rim forwards and flips them when the side faces run forwards too. Its flip uses the index 3 - k, which is only right for four edges. I let the helper take a list of edges and reverse by the length of that list. Each new triangle is written in the forward direction like the quads, so it gets the same decision from sidesRunBackwards and agrees with its neighbours. The comment there speaks of quads and has to speak of faces.

Very short partial turns also work. With a single strip, there are spokes to sections 0 and 1, the quad loop does not run, and the triangle spoke(0), rim(1), spoke(1) closes the end. The added spoke uses the same _CapEdgesSharpness value as the others in its cap, so callers do not see one spoke that behaves differently.

The sections are counted before these stages run, and it still has to be checked whether an odd count is refused earlier when caps are wanted. If so, that refusal must be relaxed before users benefit. Callers that do get through will see an additional edge per cap on odd partial turns, and triangles among the cap faces for odd counts.

Tests should build a partial turn of three strips and whole turns of three and five sections, with both caps, and check that each rim edge has a cap face. Five sections should give three spokes, two quads and one triangle per cap, and three sections should give one triangle and no centre. Each case should be repeated with the profile running the other way, and the mesh's Verification should be used to catch an edge bounded twice in the same direction. Even counts, including four sections, should keep their present cells in the same order.

@@ -5,13 +5,43 @@
 #include "QorNepMesh.h"
 #include "QorNepVertex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The weight a cap centre is made with; the weight pass replaces it when
 // three or more semi-sharp spokes meet there.
 const double kCapCentreWeight = 100.0;
+
+// The strips between neighbouring sections: one per copy and, on a whole
+// turn, one more from the last section back to section 0.
+int NbStrips(int iNbCopies, bool iWholeTurn) {
+  return iWholeTurn ? iNbCopies + 1 : iNbCopies;
+}
+
+// A whole turn of 3 or 4 sections closes each end with one face of its rim,
+// without centre or spokes.
+bool ClosedByRim(int iNbSections, bool iWholeTurn) {
+  return iWholeTurn && (iNbSections == 3 || iNbSections == 4);
+}
+
+// The spokes of a cap go to every second section, from section 0 on. A
+// partial turn with an odd number of strips has one more, to its last
+// section, for the triangle that closes the strip left over.
+int NbSpokes(int iNbCopies, bool iWholeTurn) {
+  return (iWholeTurn ? iNbCopies : iNbCopies + 1) / 2 + 1;
+}
+
+// The section that spoke iSpoke (from 0) goes to, and the spoke that goes to
+// section iRing: iRing is even, or the last section of a partial turn.
+int RingOfSpoke(int iSpoke, int iNbCopies) {
+  return std::min(2 * iSpoke, iNbCopies);
+}
+int SpokeOfRing(int iRing) {
+  return (iRing + 1) / 2;
+}
 
 }  // namespace
 
@@ -57,13 +87,12 @@
 QorNepDiag QorTavRevolveCreationOperatorImpl::BuildCapSpokes(Layout& ioLayout, const CapEnd& iLower,
                                                              const CapEnd& iUpper) {
   ioLayout._FirstSpoke[0] = ioLayout._FirstSpoke[1] = 0;
-  // A whole turn of 4 sections closes each end with one quad of its rim.
-  if (ioLayout._WholeTurn && _NbSections == 4) return QorNepDiag::Success;
+  if (ClosedByRim(_NbSections, ioLayout._WholeTurn)) return QorNepDiag::Success;
   QorListPtrQorNepVertex* vertices = _CurrentMesh->GetVertices();
   if (!vertices) return QorNepDiag::NullList;
   const int n = ioLayout._NbPoints;
   const int nbCopies = ioLayout._NbCopies;
-  const int nbSpokes = nbCopies / 2 + 1;
+  const int nbSpokes = NbSpokes(nbCopies, ioLayout._WholeTurn);
   int nextSpoke = ioLayout._FirstCircumferential + ioLayout._NbCircumferential + 1;
   const CapEnd* ends[2] = {&iLower, &iUpper};
   for (int cap = 0; cap < 2; ++cap) {
@@ -74,8 +103,8 @@
     if (!centre) return QorNepDiag::NullVertex;
     centre->SetWeight(kCapCentreWeight);
     ioLayout._FirstSpoke[cap] = nextSpoke;
-    // Spokes to every second section, from section 0 on.
-    for (int ring = 0; ring <= nbCopies; ring += 2) {
+    for (int spoke = 0; spoke < nbSpokes; ++spoke) {
+      const int ring = RingOfSpoke(spoke, nbCopies);
       QorNepVertex* rim = (*vertices)[ring * n + ends[cap]->_Index];
       if (!rim) return QorNepDiag::NullVertex;
       diag = CreateSharpEdge(centre, rim, _CapEdgesSharpness[cap]);
@@ -107,30 +136,40 @@
   const int nbCopies = iLayout._NbCopies;
   const int end = iEnd._Index;
   auto rim = [&](int iStrip) { return (*edges)[iLayout._FirstCircumferential + (iStrip - 1) * n + end]; };
-  auto spoke = [&](int iRing) { return (*edges)[iFirstSpoke + iRing / 2]; };
+  auto spoke = [&](int iRing) { return (*edges)[iFirstSpoke + SpokeOfRing(iRing)]; };
 
   // The kernel keeps a face's loop as given. The side faces run the rim
   // edges C(s, 1) from section s back to s - 1 and C(s, n) from s - 1 to s
-  // with their default loop, the other way round when reversed. The quads
-  // below, as written, run the rim forwards (from section b - 1 to b + 1),
-  // so they agree with the side faces only where those run it backwards;
-  // elsewhere each quad is given in the opposite order.
+  // with their default loop, the other way round when reversed. The faces
+  // below, as written, run the rim forwards (a quad from section b - 1 to
+  // b + 1), so they agree with the side faces only where those run it
+  // backwards; elsewhere each face is given in the opposite order.
   const bool sidesRunBackwards = end == 1 ? !_ReverseFaces : _ReverseFaces != 0;
-  auto quad = [&](QorNepEdge* iA, QorNepEdge* iB, QorNepEdge* iC, QorNepEdge* iD) {
+  auto cover = [&](std::initializer_list<QorNepEdge*> iSides) {
     ioLoop.RemoveAll();
-    QorNepEdge* const inOrder[4] = {iA, iB, iC, iD};
-    for (int k = 0; k < 4; ++k) ioLoop.Append(inOrder[sidesRunBackwards ? k : 3 - k]);
+    const int nbSides = static_cast<int>(iSides.size());
+    QorNepEdge* const* inOrder = iSides.begin();
+    for (int k = 0; k < nbSides; ++k) ioLoop.Append(inOrder[sidesRunBackwards ? k : nbSides - 1 - k]);
     QorNepFace* face = nullptr;
     const QorNepDiag diag = CreateFace(ioLoop, face);
     if (diag != QorNepDiag::Success) return diag;
     return face ? QorNepDiag::Success : QorNepDiag::NullFace;
   };
 
-  if (iLayout._WholeTurn && _NbSections == 4) return quad(rim(1), rim(2), rim(3), rim(4));
+  if (ClosedByRim(_NbSections, iLayout._WholeTurn)) {
+    if (_NbSections == 3) return cover({rim(1), rim(2), rim(3)});
+    return cover({rim(1), rim(2), rim(3), rim(4)});
+  }
   for (int b = 1; b <= nbCopies - 1; b += 2) {
-    const QorNepDiag diag = quad(spoke(b - 1), rim(b), rim(b + 1), spoke(b + 1));
+    const QorNepDiag diag = cover({spoke(b - 1), rim(b), rim(b + 1), spoke(b + 1)});
     if (diag != QorNepDiag::Success) return diag;
   }
-  if (iLayout._WholeTurn) return quad(spoke(nbCopies - 1), rim(nbCopies), rim(nbCopies + 1), spoke(0));
+  const int nbStrips = NbStrips(nbCopies, iLayout._WholeTurn);
+  if (nbStrips % 2 != 0) {
+    // The quads take two strips each; a triangle closes the one left over.
+    const int lastRing = iLayout._WholeTurn ? 0 : nbCopies;
+    return cover({spoke(nbStrips - 1), rim(nbStrips), spoke(lastRing)});
+  }
+  if (iLayout._WholeTurn) return cover({spoke(nbCopies - 1), rim(nbCopies), rim(nbCopies + 1), spoke(0)});
   return QorNepDiag::Success;
 }
